The test module can only stop immediately or never, and nothing in its settings makes its start slow or unsuccessful. Program tests therefore cannot check how the agent handles a module that is late but healthy, or one that refuses to start.

Add three integer settings, off by default:
- agent_test_module.init_ms delays Init.
- agent_test_module.init_result makes Init return that non-zero value, with no task registered and no stdout flood started.
- agent_test_module.stop_ms makes the task's stop take that long and then finish; block_stop still wins.

Each should be recognisable in the log. Existing settings keep their behaviour.

The module exists so that program tests can put the agent in front of a module that behaves in a chosen way, and the configuration is how a test chooses. At the moment the stop side has two outcomes. With block_stop true, the task's UnInit logs "agent_test_module: stop blocks" and loops over one-hour sleeps without end. With it false, UnInit returns 0 straight away. The useful middle case, a stop that takes noticeable time and then completes, cannot be expressed, so a test cannot distinguish an agent that waits for a slow module from one that gives up on it.

The start side has less still. Init logs the echo value, starts the flood thread if asked, registers the task and returns Module::Init(), which the framework documents as returning 0. No setting makes it slow and none makes it return anything else. How the agent treats a non-zero result from a module's Init is behaviour a program test should pin down, and this library is the natural place to provoke it.

I want three integer settings that default to 0. For init_ms, a positive value makes Init log "agent_test_module: init takes <n> ms" and sleep that long; zero or a negative value means no delay. For init_result, any value other than 0 is logged as "agent_test_module: init fails with <n>" and returned, so negative results can be provoked too. For stop_ms, a positive value makes the task's UnInit log that the stop takes that long, sleep, and then log "agent_test_module: stop done". That second line is what lets a test see that the stop really ran to its end.

Where Init fails matters. The flood thread is detached and lives until the process ends, and it runs code from this library. A host may well unload the library of a module whose Init failed, and a thread still executing there would then crash the process for a reason unrelated to the test. So the failing return comes before that thread is started and also before RegisterTask. The echo stays ahead of both new steps, so a test can still confirm from the log which value was loaded even when Init goes on to fail. The failing path also skips the base Module::Init, so IsInitialized stays false, which is right for a module that refused to start.

For the stop delay, the task's own eventWaiter.SleepFor looks tempting, but it returns at once when the task has been cancelled. Cancellation is the normal way for a task to reach UnInit, so that wait would probably collapse to nothing just when it is needed. I use std::this_thread::sleep_for, as the blocking branch next to it does. In the module's Init there is no task to wait on anyway, so the same call serves there.

When both block_stop and stop_ms are set, something has to win. I keep the block_stop branch first: it never leaves its loop, so the code after it is not reached and "stop blocks" keeps its meaning. The alternative, waiting first and then blocking, would give a test nothing it cannot already get from block_stop alone. The comment at the top states the precedence so that a test author does not have to work it out from the code.

BlockingTask currently takes a bool and an int positionally, and Init reads the configuration at the points of use. A third positional argument would put two ints side by side, and swapping tick_ms and stop_ms would compile silently. I would rather gather the values in a small Settings struct that reads the configuration in its constructor, and give the task a copy. The keys and their defaults then sit in one place next to the type, and the task no longer needs a parameter per setting. Since the task holds its own copy, it does not depend on a local of Init after Init has returned.

Reading everything up front has one small side effect. A value that does not parse, say a non-numeric tick_ms, now throws before the flood thread starts, whereas today flood_stdout is acted on before tick_ms is read. It still throws out of Init after the echo has been logged, so I consider that harmless and slightly cleaner.

Take stop_ms set to 300 with block_stop unset. Today the key is not read, blockStop_ is false and UnInit returns 0 at once. Afterwards UnInit logs "agent_test_module: stop takes 300 ms", sleeps 300 milliseconds, logs "agent_test_module: stop done" and returns 0. Now take init_result set to 3. Today Init registers the task and returns the base result of 0. Afterwards it logs "agent_test_module: init fails with 3" and returns 3 with no task registered. With none of the new keys present, all three values are 0 and the new branches are skipped.

The tests this enables would check that a stop_ms well under the agent's stop limit ends with "stop done" in the log, and that init_result produces its line and no tick lines even with tick_ms set. I still have to check what the agent does after a failed Init, whether it exits or carries on without the module, before writing that second expectation. The new lines are logged as warnings, like the echo and "stop blocks", so they should pass the same log level as those do.

@@ -6,6 +6,11 @@
 //   agent_test_module.flood_stdout true: a thread of its own writes lines to stdout without end, so that
 //                                  it blocks inside a write once nobody reads the pipe
 //   agent_test_module.tick_ms      > 0: each pass of its task waits that long and logs "agent_test_module: tick <n>"
+//   agent_test_module.init_ms      > 0: Init logs "agent_test_module: init takes <n> ms" and waits that long
+//   agent_test_module.init_result  not 0: Init logs "agent_test_module: init fails with <n>" and returns it; no
+//                                  task is registered and flood_stdout does not start
+//   agent_test_module.stop_ms      > 0: its task's UnInit logs "agent_test_module: stop takes <n> ms", waits
+//                                  that long and logs "agent_test_module: stop done"; block_stop wins over it
 
 #include <chrono>
 #include <iostream>
@@ -25,39 +30,63 @@
     return Poco::Logger::get("agent_test_module");
 }
 
+// What the host's configuration asks for, read once in the module's Init.
+struct Settings {
+    explicit Settings(const Poco::Util::AbstractConfiguration& config)
+        : floodStdout(config.getBool("agent_test_module.flood_stdout", false)),
+          initMs(config.getInt("agent_test_module.init_ms", 0)),
+          initResult(config.getInt("agent_test_module.init_result", 0)),
+          blockStop(config.getBool("agent_test_module.block_stop", false)),
+          stopMs(config.getInt("agent_test_module.stop_ms", 0)),
+          tickMs(config.getInt("agent_test_module.tick_ms", 0))
+    {
+    }
+
+    bool floodStdout;
+    int initMs;
+    int initResult;
+    bool blockStop;
+    int stopMs;
+    int tickMs;
+};
+
 class BlockingTask : public Framework::Task {
 public:
-    BlockingTask(bool blockStop, int tickMs)
+    explicit BlockingTask(const Settings& settings)
         : Task("agent_test_task", "agent_test_feature", Framework::TaskCondition::TASK_TYPE_SERVICE, 1024),
-          blockStop_(blockStop),
-          tickMs_(tickMs)
+          settings_(settings)
     {
     }
 
     int Run() override
     {
-        if (tickMs_ <= 0) {
+        if (settings_.tickMs <= 0) {
             return Task::Run();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(tickMs_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings_.tickMs));
         Log().information("agent_test_module: tick " + std::to_string(++ticks_));
         return 0;
     }
 
     int UnInit() override
     {
-        if (blockStop_) {
+        if (settings_.blockStop) {
             Log().warning("agent_test_module: stop blocks");
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::hours(1));
             }
         }
+        if (settings_.stopMs > 0) {
+            // Not eventWaiter.SleepFor: it returns at once in a cancelled task.
+            Log().warning("agent_test_module: stop takes " + std::to_string(settings_.stopMs) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings_.stopMs));
+            Log().warning("agent_test_module: stop done");
+        }
         return 0;
     }
 
 private:
-    const bool blockStop_;
-    const int tickMs_;
+    const Settings settings_;
     int ticks_ = 0;
 };
 
@@ -71,7 +100,18 @@
         if (config.has("agent_test_module.echo")) {
             Log().warning("agent_test_module: agent_test_module.echo=" + config.getString("agent_test_module.echo"));
         }
-        if (config.getBool("agent_test_module.flood_stdout", false)) {
+        const Settings settings(config);
+        if (settings.initMs > 0) {
+            Log().warning("agent_test_module: init takes " + std::to_string(settings.initMs) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.initMs));
+        }
+        if (settings.initResult != 0) {
+            // Ahead of the thread below: a host may unload the library of a
+            // module that failed, and that thread would still run its code.
+            Log().warning("agent_test_module: init fails with " + std::to_string(settings.initResult));
+            return settings.initResult;
+        }
+        if (settings.floodStdout) {
             // Ends with the process; once the pipe is full it sits in a
             // write that holds stdout's lock, as a watcher's writer would.
             std::thread([] {
@@ -82,9 +122,7 @@
                 }
             }).detach();
         }
-        RegisterTask(new BlockingTask(config.getBool("agent_test_module.block_stop", false),
-                                      config.getInt("agent_test_module.tick_ms", 0)),
-                     false);
+        RegisterTask(new BlockingTask(settings), false);
         return Module::Init();
     }
 };
